When a prerequisite of the start is missing, the player ends with "vsl: a prerequisite of the start is missing" and does not say which one. Some failures show no box either, so whoever installs the player has to guess. Starting it with a leading `-check` should run the start's checks and print a result for each one asked. It should also report the recorder libraries, a running player and any document named after the switch. It must open no window or message box, leave a running player alone, and end with 0 or 1. The failure output should mention `-check`.

The weakness is in the prerequisite step of `InitInstance`. It gets a `StartupVerdict` from `checkPrerequisites`, shows a box for each entry in `verdict.messages`, and if `verdict.proceed` is false it prints one fixed sentence to stderr and sets `m_nExitCode` to 1. The sentence is the same for every cause. If the verdict carries no message and the failing check showed none of its own, that sentence is all the user gets.

Such verdicts do occur. `IStartupProbe` documents `loadConverter` and `initAutomation` as questions whose false answer ends the start silently. A missing converter library and an unusable automation folder therefore look identical from a terminal. A packaging script has an equally hard time, because the only way to ask whether the player would start is to start it, and a successful start without an automation switch opens the main window.

Take a probe whose `loadConverter` returns false while every earlier answer is good. Under the present lines `vsl` shows no box, writes "vsl: a prerequisite of the start is missing" and ends with 1. With the new lines `vsl -check` prints "system version: ok" and the other answers obtained on the way, then "sample rate converter: failed" and "start: not possible", and it also ends with 1. The failing part now has a name.

I want the report to agree with what a real start decides, so I do not write a second list of checks. `checkPrerequisites` already owns the order and knows which failures are fatal. I put a small `ReportingProbe` between it and the real probe. The wrapper forwards each question, prints the answer and returns it unchanged, so the verdict is the one a plain start would get.

The alternative is to call all nine probe functions directly and list every failure at once. That would find a second missing part in the same run, but it would have to repeat which answers are fatal and when the large-disk call matters at all. The two versions could then drift apart. The price of my choice is that the report stops at the first failure that ends the start, so someone with two missing parts runs the check twice. I accept that.

`needsLargeDiskCall` is the one question that gets no line. It asks whether a requirement applies, so a false answer is not a failure, and printing "failed" for it would mislead. A false `readOsVersion` is different: it is reported as failed, but the interface says the start goes on, and because the exit code follows `verdict.proceed` the check can still end with 0.

Message boxes need care, since a check run from a script must not wait for a click. `ScopedMessageBoxRunner` with a null runner installs the default one, which writes the box to stderr and answers its default button. Holding it for the whole of `checkStart` covers the verdict's messages, the report on the WAV library and probably also the message `ReadInstallInfo` shows by itself. The previous runner comes back when the function returns. The box texts stay useful this way, because they explain the failed line next to them.

That mixes two streams, so `reportLine` flushes stdout after each line. Otherwise, with both streams sent to one file, the boxes on stderr could land ahead of the lines they belong to.

The recorder libraries are worth reporting, although the player runs without them. A DSS library that does not bind is otherwise never mentioned to the user, and a missing WAV library only produces a box. Both lines are marked optional and neither affects the result. I use `reportWavBinding` for the WAV explanation so that its wording is the one the normal start uses.

The check belongs after the splash flag is set and before the instance name is created. A start that finds the name taken brings the first window forward and ends, which is the wrong answer to someone who only wants a report. Since `checkStart` merely asks `NamedMutex::exists`, it neither takes the name nor posts anything to the running player. It prints yes or no and leaves the exit code alone, because a running player says nothing about whether the installation is sound.

The switch counts only as the first argument. Behind `-O` or `-P` the following words form the path, so a file whose name contains that word must not turn into a check. The arguments after `-check` are read as a start would read them: I take the switch out and hand the rest to `shellFileArgument`. `vsl -check missing.wav`, with good prerequisites and no such file, prints "document missing.wav: failed" and ends with 1, whereas `vsl -check` alone has no document line and ends with 0.

An automated start has no document to open, so the check skips that line when an automation switch is present. Both places need the same answer, which is why the loop that computes `automated` becomes `isAutomatedStart`. It still looks through the arguments after the program name, now only up to the first automation switch, so the splash flag gets the same value as before. The check does not register the automation class either, so a refused registration would still show up only in a real automated start.

For a normal start, the loop over `verdict.messages` moves into `showStartupMessages` with the same texts, captions and style, and both paths use it. The existing stderr sentence stays word for word, in case a script looks for it. A second line follows it and points to `vsl -check`, because an option nobody hears about would not help the person who has just seen the failure. `InitInstance` returns false after a check, which its contract already defines as ending the process with the stored exit code.

Tests can use a scripted probe as the start-up tests already do. They should pin down that `-check` returns false with exit code 0 when all answers are good and 1 when `loadConverter` fails, that a scripted message-box runner records no box, and that `mainFrame()` stays null. One case should hold the instance name during the check and expect the same exit code. Another should pass an unreadable document after the switch and expect 1. Whether the program can run the check without a desktop depends on how it sets up Qt before `InitInstance`, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The application object: the start-up in its fixed order, the single instance, the command line,
-// and the player-wide state.
+// the report that "-check" asks for, and the player-wide state.
 #include "player/windows/dictation_app.h"
 
 #include <QGuiApplication>
@@ -38,6 +38,20 @@
   return s == "-embedding" || s == "/embedding" || s == "-automation" || s == "/automation";
 }
 
+// An automation switch anywhere on the command line: the start shows no window.
+bool isAutomatedStart(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (isAutomationSwitch(arguments[i])) return true;
+  }
+  return false;
+}
+
+// "-check" leads the command line: the start is checked and reported, not made. Behind -O or -P
+// the same word belongs to the path.
+bool isCheckStart(const std::vector<std::string>& arguments) {
+  return arguments.size() > 1 && arguments[1] == "-check";
+}
+
 bool isFileOption(const std::string& a) {
   return a == "-O" || a == "-o" || a == "-P" || a == "-p";
 }
@@ -65,6 +79,35 @@
   }
   return "";
 }
+
+// One line of the check's report; returns `good`. Flushed at once: the boxes that go to stderr
+// meanwhile keep their place when both streams end in one file.
+bool reportLine(const std::string& what, bool good) {
+  std::printf("%s: %s\n", what.c_str(), good ? "ok" : "failed");
+  std::fflush(stdout);
+  return good;
+}
+
+// Passes the questions of the prerequisite checks on to another probe and reports the answers,
+// so that the report follows the order and the verdict of a real start.
+class ReportingProbe : public IStartupProbe {
+public:
+  explicit ReportingProbe(IStartupProbe& probe) : probe_(probe) {}
+
+  bool readOsVersion() override { return reportLine("system version", probe_.readOsVersion()); }
+  // Whether the call is needed is no requirement of its own: not reported.
+  bool needsLargeDiskCall() override { return probe_.needsLargeDiskCall(); }
+  bool loadSystemLibrary() override { return reportLine("system library", probe_.loadSystemLibrary()); }
+  bool hasLargeDiskCall() override { return reportLine("large-disk free-space call", probe_.hasLargeDiskCall()); }
+  bool loadConverter() override { return reportLine("sample rate converter", probe_.loadConverter()); }
+  bool hasWaveOutput() override { return reportLine("wave output", probe_.hasWaveOutput()); }
+  bool hasAdpcmCodec() override { return reportLine("ADPCM codec", probe_.hasAdpcmCodec()); }
+  bool ReadInstallInfo() override { return reportLine("installation information", probe_.ReadInstallInfo()); }
+  bool initAutomation() override { return reportLine("automation support", probe_.initAutomation()); }
+
+private:
+  IStartupProbe& probe_;
+};
 
 // The document reads nothing from its file, but the file must open: a regular file, readable.
 bool opensAsDocument(const std::string& path) {
@@ -76,6 +119,44 @@
   return regular;
 }
 
+// The error boxes of the prerequisite checks, in their order.
+void showStartupMessages(const StartupVerdict& verdict) {
+  for (const auto& m : verdict.messages) {
+    text::showMessageBox(playerStrings().load(m.textId), playerStrings().load(m.captionId),
+                         text::kMbOk | text::kMbIconError);
+  }
+}
+
+// The "-check" start: reports on stdout what a start with the arguments behind the switch would
+// meet, and returns the exit code, 0 when nothing stands in its way. The instance name is only
+// looked at, never taken.
+int checkStart(CDictationApp& app, const std::vector<std::string>& arguments, IStartupProbe& probe) {
+  // The default runner writes the boxes to stderr: nobody has to close a window.
+  text::ScopedMessageBoxRunner terminal(nullptr);
+  std::printf("player already running: %s\n", sync::NamedMutex::exists(kInstanceMutexName) ? "yes" : "no");
+
+  // The player runs without a recorder family whose library is missing: no effect on the result.
+  reportLine("DSS recorder library (optional)", app.m_DeviceCtrl->Dss().IsBound());
+  const usbclient::BindStatus wav = app.m_DeviceCtrl->Wav().BindResult();
+  reportLine("WAV recorder library (optional)", wav == usbclient::BindStatus::kBound);
+  reportWavBinding(wav);
+
+  ReportingProbe reporting(probe);
+  const StartupVerdict verdict = checkPrerequisites(reporting);
+  showStartupMessages(verdict);
+
+  // An automated start opens no document.
+  bool ready = verdict.proceed;
+  if (ready && !isAutomatedStart(arguments)) {
+    std::vector<std::string> rest = arguments;
+    rest.erase(rest.begin() + 1);
+    if (const std::string file = shellFileArgument(rest); !file.empty())
+      ready = reportLine("document " + file, opensAsDocument(file));
+  }
+  std::printf("start: %s\n", ready ? "possible" : "not possible");
+  return ready ? 0 : 1;
+}
+
 } // namespace
 
 CDictationApp* theApp() {
@@ -99,9 +180,16 @@
   // 1. The optional picture bundle from the suite's own lib folder.
   loadResourceBundle();
   // 2. The splash is off for an automated start.
-  bool automated = false;
-  for (std::size_t i = 1; i < arguments.size(); ++i) automated |= isAutomationSwitch(arguments[i]);
+  const bool automated = isAutomatedStart(arguments);
   CSplashWnd::EnableSplashScreen(!automated);
+
+  // A check ends here, before the instance name: it works beside a running player and leaves
+  // that one's window alone.
+  if (isCheckStart(arguments)) {
+    SystemStartupProbe system(*this);
+    m_nExitCode = checkStart(*this, arguments, probe ? *probe : system);
+    return false;
+  }
 
   // 3 and 4. One player per user: the name is created atomically; a second start brings the
   // first one's window forward and ends without a word.
@@ -124,12 +212,10 @@
   // 5-12. The prerequisites, in order.
   SystemStartupProbe system(*this);
   StartupVerdict verdict = checkPrerequisites(probe ? *probe : system);
-  for (const auto& m : verdict.messages) {
-    text::showMessageBox(playerStrings().load(m.textId), playerStrings().load(m.captionId),
-                         text::kMbOk | text::kMbIconError);
-  }
+  showStartupMessages(verdict);
   if (!verdict.proceed) {
     std::fprintf(stderr, "vsl: a prerequisite of the start is missing\n");
+    std::fprintf(stderr, "vsl: run \"vsl -check\" to see which one\n");
     m_nExitCode = 1;
     return false;
   }
